The framegrid tests check normalised frames in only one orientation. The scan that keeps its own frame is wider than it is high, the stretched spots are taller than they are wide, and the oversized frame is square. A mistake that shows only when rows and columns trade roles could therefore pass unnoticed. Please cover the first two lattices turned on their side as well, and refuse oversized frames with unequal sides in both orientations. The lattice descriptions written to lattice.txt should also make it easy to see which values belong to rows and which to columns.

The table runs framegrid on small lattices and compares its output exactly. Most lattices written to lattice.txt are spelled out as three-line string literals with ten fields, in which row and column values alternate. The oversized frame uses squaregrid instead, and squaregrid takes one size and one step and gives both axes the same values. To see how two lattices relate, I have to pick the fields of each axis out of the literals by hand.

That layout hides a gap. The refusals for a single line already come as a mirrored pair: 40 rows by 400 columns with a row step of 24 and a column step of 20, then 400 by 40 with the steps exchanged. The cases that print a frame have no such partner. The scan with its own frame is 100 rows by 200 columns, and the stretched spots are 4 high and 1 wide on a 5 x 2 scan. The oversized frame is square, so turning it changes nothing.

A mirrored lattice is worth having because some mistakes depend on orientation. A program that always put the longer side's values first would still print "18 -8 16 -7 201 101" for the present scan, since its columns are the longer side. A program that corrected tall spots but mishandled wide ones would still pass the stretched case. Neither would be exposed by the lattices that print a frame today.

For the first turned case I can derive the expected output from the present one. The column axis has 200 pixels, its first spot at 9 and a step of 18, and it accounts for 18, -8 and 201. The row axis has 100 pixels, its first spot at 8 and a step of 16, and it accounts for 16, -7 and 101. Both offsets equal the origin plus one minus the step, and both sides are the scan's size plus one. With the axes exchanged, the output should be "16 -7 18 -8 101 201". This assumes that framegrid applies the same rule to both axes, which the matching numbers support.

The stretched case is simpler to turn. At present rows are halved and columns doubled, and the output is "2 -1 2 -1 4 4". Both steps, both offsets and both sides are equal there, so exchanging the axes must leave the line as it is. The input becomes 2 rows with a step of 1 and a spot height of 1, and 5 columns with a step of 4 and a spot width of 4. Now rows are doubled and columns halved, so the correction has to work in the opposite direction to give the same answer.

The oversized frame needs unequal sides rather than a plain turn. With squaregrid(60000, 4), a check that multiplied one side by itself would refuse the frame just as correctly as one that multiplied the two sides. I choose 40000 and 60000. Their product is 2400000000, above the limit of 2147483646, while 40000 times 40000 is only 1600000000 and fits. The spots stay round, so the frame is about as large as the scan and the extra pixel on each side does not matter.

One orientation of that lattice is not enough. A check that squared the number of columns would still refuse 40000 rows by 60000 columns, because 60000 squared is too large. It would wrongly accept 60000 rows by 40000 columns. A check that squared the number of rows would fail on the other orientation. I therefore want both, with status 3 and the same message as the square frame, since the message names the file and the limit but not the sides.

For the input text I replace squaregrid with a function, lattice, that takes one axis value for the rows and one for the columns. An axis holds the size, the origin, the step and the spot's extent. Exchanging the two arguments then turns the lattice on its side, which is the relation these cases are about. The single-line refusals also become visibly mirrored: {40, 10, 24, 8} and {400, 10, 20, 8} simply change places.

I considered adding more parameters to squaregrid, but eight plain integers in a row would be as easy to mix up as the literals. Another option is to run each lattice twice and swap the expected numbers in code. That would put logic into the expectation, and the refusals would need separate treatment because their text names rows and columns. A table with every output written out is easier to check by eye and matches how harness::golden is used here.

The rewritten inputs must keep the bytes they have now, or the existing cases would test something else. The function writes the fields in the order the literals use, from rows and columns to spotheight and spotwidth, and keeps rowstepcolumn and columnsteprow at 0. For {100, 8, 16, 8} and {200, 9, 18, 8} it gives originrow 8, origincolumn 9, rowsteprow 16 and columnstepcolumn 18, exactly as the literal does. For the square frame, {60000, 0, 4, 2} on both axes gives the text of squaregrid(60000, 4).

The two zero fields also mark the limit of the function: it describes upright lattices only. Tilted ones would need the cross steps as well, and I have no derivation for their frames that I would trust in an exact comparison, so I leave them out. The stretched case read from standard input keeps its own text, so its input does not come from the same function as the others. The turned stretched case goes through lattice.txt.

The checks themselves stay as strict as they are: the existing cases keep their statuses, outputs and messages, and only the way their input is written changes. The new cases pin down the order of the printed values when the rows are the longer axis, the correction of wide spots, and a pixel limit that depends on both sides. Nothing outside this table has to change, because the harness already takes the lattice as an ordinary string.

@@ -14,12 +14,23 @@
 
 const std::string usage = "framegrid: usage: framegrid LATTICE\n";
 
-// Spots `step` pixels apart both ways in a scan of `size` x `size`.
-std::string squaregrid(int size, int step) {
-  const std::string s = std::to_string(step);
-  return "rows " + std::to_string(size) + "\ncolumns " + std::to_string(size) +
-         "\noriginrow 0\norigincolumn 0\nrowsteprow " + s + "\nrowstepcolumn 0\ncolumnsteprow 0\n" +
-         "columnstepcolumn " + s + "\nspotheight 2\nspotwidth 2\n";
+// What a lattice file says of the rows, or of the columns: how many the scan has, where the
+// first spot lies, how far apart the spots are and how many pixels a spot spans.
+struct axis {
+  int size;
+  int origin;
+  int step;
+  int spot;
+};
+
+// The lattice file of upright spot rows and columns; swapped arguments turn it on its side.
+std::string lattice(const axis& rows, const axis& columns) {
+  return "rows " + std::to_string(rows.size) + "\ncolumns " + std::to_string(columns.size) +
+         "\noriginrow " + std::to_string(rows.origin) + "\norigincolumn " +
+         std::to_string(columns.origin) + "\nrowsteprow " + std::to_string(rows.step) +
+         "\nrowstepcolumn 0\ncolumnsteprow 0\ncolumnstepcolumn " + std::to_string(columns.step) +
+         "\nspotheight " + std::to_string(rows.spot) + "\nspotwidth " +
+         std::to_string(columns.spot) + "\n";
 }
 
 TEST(framegrid, runs) {
@@ -42,10 +53,7 @@
       // from it to itself; two spot columns likewise.
       {"one line between spot rows",
        {"lattice.txt"},
-       {{"lattice.txt",
-         "rows 40\ncolumns 400\noriginrow 10\norigincolumn 10\nrowsteprow 24\n"
-         "rowstepcolumn 0\ncolumnsteprow 0\ncolumnstepcolumn 20\nspotheight 8\n"
-         "spotwidth 8\n"}},
+       {{"lattice.txt", lattice({40, 10, 24, 8}, {400, 10, 20, 8})}},
        "",
        5,
        "",
@@ -54,10 +62,7 @@
        {}},
       {"one line between spot columns",
        {"lattice.txt"},
-       {{"lattice.txt",
-         "rows 400\ncolumns 40\noriginrow 10\norigincolumn 10\nrowsteprow 20\n"
-         "rowstepcolumn 0\ncolumnsteprow 0\ncolumnstepcolumn 24\nspotheight 8\n"
-         "spotwidth 8\n"}},
+       {{"lattice.txt", lattice({400, 10, 20, 8}, {40, 10, 24, 8})}},
        "",
        5,
        "",
@@ -68,13 +73,19 @@
       // pixel, so that the spots lie midway between pixel centres.
       {"the scan's own frame",
        {"lattice.txt"},
-       {{"lattice.txt",
-         "rows 100\ncolumns 200\noriginrow 8\norigincolumn 9\nrowsteprow 16\n"
-         "rowstepcolumn 0\ncolumnsteprow 0\ncolumnstepcolumn 18\nspotheight 8\n"
-         "spotwidth 8\n"}},
+       {{"lattice.txt", lattice({100, 8, 16, 8}, {200, 9, 18, 8})}},
        "",
        0,
        "18 -8 16 -7 201 101\n",
+       "",
+       {}},
+      // That scan on its side: each axis keeps its numbers, and the two trade places.
+      {"the scan's own frame on its side",
+       {"lattice.txt"},
+       {{"lattice.txt", lattice({200, 9, 18, 8}, {100, 8, 16, 8})}},
+       "",
+       0,
+       "16 -7 18 -8 101 201\n",
        "",
        {}},
       // Spots 4 high and 1 wide on a 5 x 2 scan: rows are halved, columns doubled.
@@ -83,6 +94,15 @@
        {},
        "columns 2\nrows 5\noriginrow 0\norigincolumn 0\nrowsteprow 4\nrowstepcolumn 0\n"
        "columnsteprow 0\ncolumnstepcolumn 1\nspotheight 4\nspotwidth 1\n",
+       0,
+       "2 -1 2 -1 4 4\n",
+       "",
+       {}},
+      // Spots 1 high and 4 wide on a 2 x 5 scan: rows are doubled, columns halved.
+      {"stretched spots on their side",
+       {"lattice.txt"},
+       {{"lattice.txt", lattice({2, 0, 1, 1}, {5, 0, 4, 4})}},
+       "",
        0,
        "2 -1 2 -1 4 4\n",
        "",
@@ -105,7 +125,24 @@
        {}},
       {"a frame too large",
        {"lattice.txt"},
-       {{"lattice.txt", squaregrid(60000, 4)}},
+       {{"lattice.txt", lattice({60000, 0, 4, 2}, {60000, 0, 4, 2})}},
+       "",
+       3,
+       "",
+       "framegrid: the normalised frame of lattice.txt would not fit in 2147483646 pixels\n",
+       {}},
+      // 40000 x 40000 pixels would fit: both sides have to count, whichever is the longer.
+      {"a wide frame too large",
+       {"lattice.txt"},
+       {{"lattice.txt", lattice({40000, 0, 4, 2}, {60000, 0, 4, 2})}},
+       "",
+       3,
+       "",
+       "framegrid: the normalised frame of lattice.txt would not fit in 2147483646 pixels\n",
+       {}},
+      {"a tall frame too large",
+       {"lattice.txt"},
+       {{"lattice.txt", lattice({60000, 0, 4, 2}, {40000, 0, 4, 2})}},
        "",
        3,
        "",
